When a translation is read with romanisation on, a "$$" span that is still open at the end of a block is held back and read again with everything that follows. One stray "$$" in a long text therefore delays all the text after it until the input ends. The held text keeps growing, and it is scanned from its start again for every block. Text inside an open span should reach the reader as it is read, with memory and work that do not grow with the span's length. The text delivered must stay the same, including which words after the closing marks are romanised in place.

The weakness is in how the reading direction treats a "$$" span that does not close within a block. RomanizeText copies a closed span through untouched. When it finds opening marks without closing ones and more input is to come, it puts everything from the opening marks into *open and emits none of it. RomanizeBlock returns open + tail, and ReadBlock stores that in carry_, so the next block starts with the same span again.

For a short span this is harmless. A lone "$$" in running text never closes, however, so every later block is appended to carry_ and searched from the opening marks once more. The work grows with the square of the remaining length, and the reader receives nothing until the input ends. It is probably worse than that, because ReadBlock most likely reduces its next fread by what carry_ already holds, so a long carry would mean very small reads. I still have to check that arithmetic, but the design is wrong even without it.

A small example shows it. Take the block "cost $$ 5\n", followed by "more text\n", with a romaniser that leaves "cost" alone. The first block gives "cost " and returns "$$ 5\n". The second block is then "$$ 5\nmore text\n", which gives nothing and is returned whole. With the new code the first block gives "cost $$ 5\n" and returns nothing, and the second gives "more text\n" at once.

The span does not need to be held, because its content is never changed. Whether the closing marks arrive or the input ends first, the text from the opening marks on is copied as it stands. To go on copying, the only thing the next block needs to know is that it begins inside a span. So I keep that one fact between blocks and let the text go.

A simpler cure would be to cap the held span and romanise past the cap. That would change results: a long span that does close would have its words rewritten, although the marks exist to protect them. Enlarging the reads would only lower the constant factor, and the delay and the growing memory would remain. Remembering the state keeps the text the same and removes both costs.

The state needs a home that survives from one Convert call to the next. The header does not change, so I do not add a member to CTStreamConverter. romanizer_ already lives exactly as long as romanisation is active: ReadBlock resets it when the romaniser gives up, and the state is meaningless after that. DeferredRomanizer is already a wrapper local to this file, so I turn it into StreamRomanizer, which carries a RomanizePlace and serves both modes. In place it still makes the real romaniser at the first word. For the bracketed mode it receives one that is already made.

That second constructor must not change when the bracketed romaniser is created or what happens if it is unusable. ReadBlock still calls makeRomanizer immediately in that mode, and it wraps the result only when it is non-null and IsLoaded returns true. Otherwise romanizer_ stays null, as it does now. Since ReadBlock then stores only StreamRomanizer objects in romanizer_, the static_cast before RomanizeBlock is sound.

The subtle part is romanising in place. LineIsRomanized looks at the whole line around a word: a Latin letter anywhere on it means romanise, and otherwise a letter that Urdu does not write means leave the script alone. Today a held span brings its last line back along with the words after the closing marks. If the span's text has already gone out, that evidence would be lost. With an unfinished span line "ab " in one block and "12 $$ " plus an Urdu-script word in the next, the Latin letters would no longer be there to count.

I therefore gather the letters of a line in a small LineLetters value with the two facts, latin and foreign. When a block ends inside a span, RomanizeText records the letters of the span's unfinished line in place.line. The record starts afresh after a newline or when the span opened in this block, and it is extended when the span merely went on. LineIsRomanized begins from that record only when it finds no newline before the word, which is the only case where the word's line can have started in an earlier block. In the example above, latin is already true, so the word is romanised as before. If the earlier part had held U+0643 and no Latin letter, foreign would be true and the word would keep its script unless the rest of the line held a Latin letter.

The closing marks can themselves be cut between two blocks. If a block inside a span ends in "5$" and the next begins with "$ x", neither half shows a closing pair. So one trailing "$" is held back while more input is to come, and it is read again in front of the next text. This applies only to a "$" after the opening marks. Without that condition, a block ending right after an opening "$$" would count the second opening mark as half of a closing pair. At the end of the input nothing is held, and the "$" goes out with the rest.

RomanizeBlock normally holds the unfinished line so that a word and its line are seen together. A block that begins inside a span and contains no marks has no words to romanise, so I skip that cut and pass the block through. If marks are present, the ordinary cut applies. That cut can leave an empty text, for example when the whole block is one unfinished line. The loop then does not run, and both inSpan and the recorded letters must survive, which they do because after the loop the record is cleared only when no span is open.

Copying without regard to line ends can cut a multi-byte character or a surrogate pair at the end of a block. ReadBlock probably already puts the bytes that iconv leaves unconverted in front of carry_, since its ordinary cuts can meet the same case. Those bytes are then read again at the start of the next block, while the span is still open, so they are copied as they are. Adding their letters to the record twice changes nothing, because both facts only ever turn true.

When the romaniser gives up inside a block, ok turns false and ReadBlock drops romanizer_ together with the place. Everything after that passes through without romanisation, as it does today, so losing the span state has no effect there. The separator handling and the output buffering in ReadBlock do not need to change.

Tests should compare the joined output over several buffer capacities, narrow and wide, for a span that closes many lines later and for one that never closes. One case should split the closing marks at a block boundary. Another should put an Arabic-script word after the closing marks on a line whose only Latin letters were read in an earlier block, with a counterpart that uses U+0643 instead. A last case should give a long text after a lone "$$" and check that early calls already produce text from beyond the marks, since that is the difference a caller sees.

@@ -126,37 +126,63 @@
     return c == 0x0643 || c == 0x0647 || c == 0x0649;
 }
 
-// Whether the words of Arabic script on the line around position at are romanised in place: on an
-// English line always (names and words the dictionary lacks); on a line without a Latin letter (a
-// sentence the pair could not translate) only when it reads as Urdu, so text in another language
-// keeps its script.
-template <class S> bool LineIsRomanized(const S& text, size_t at)
+// The letters of a line, gathered from the whole of it or part by part, that decide whether its
+// words of Arabic script are romanised in place: on an English line always (names and words the
+// dictionary lacks); on a line without a Latin letter (a sentence the pair could not translate)
+// only when it reads as Urdu, so text in another language keeps its script.
+struct LineLetters {
+    bool latin = false;
+    bool foreign = false; // a letter Urdu does not write
+
+    template <class S> void Add(const S& text, size_t from, size_t to)
+    {
+        using U = typename S::value_type;
+        for (size_t i = from; i < to && !latin; ++i) {
+            const U c = text[i];
+            latin = (c >= U('a') && c <= U('z')) || (c >= U('A') && c <= U('Z'));
+            if constexpr (sizeof(U) == 1)
+                foreign = foreign || NotUrduLetter(static_cast<unsigned char>(c));
+            else
+                foreign = foreign || NotUrduLetter(c);
+        }
+    }
+    bool Romanized() const { return latin || !foreign; }
+};
+
+// Where in the text a read stands between two blocks.
+struct RomanizePlace {
+    bool inSpan = false; // a "$$" span is open: text is copied up to its closing marks
+    LineLetters line;    // of the open span's unfinished line, the part already copied
+};
+
+// Whether the words of Arabic script on the line around position at are romanised in place. The
+// line text begins with may have started in an earlier block: before holds its letters from there.
+template <class S> bool LineIsRomanized(const S& text, size_t at, const LineLetters& before)
 {
     using U = typename S::value_type;
+    LineLetters line;
     size_t from = text.rfind(U('\n'), at);
-    from = from == S::npos ? 0 : from + 1;
+    if (from == S::npos) {
+        line = before;
+        from = 0;
+    } else {
+        ++from;
+    }
     size_t to = text.find(U('\n'), at);
-    to = to == S::npos ? text.size() : to;
-    bool foreign = false;
-    for (size_t i = from; i < to; ++i) {
-        const U c = text[i];
-        if ((c >= U('a') && c <= U('z')) || (c >= U('A') && c <= U('Z')))
-            return true;
-        if constexpr (sizeof(U) == 1)
-            foreign = foreign || NotUrduLetter(static_cast<unsigned char>(c));
-        else
-            foreign = foreign || NotUrduLetter(c);
-    }
-    return !foreign;
-}
-
-// Makes the romaniser at its first word: in place, only words of Arabic script on an English line
-// reach it, and most translations hold none, so the table is not built for them. One the language
-// has no table for romanises nothing, as if none had been made.
-class DeferredRomanizer final : public TextRomanizer
+    line.Add(text, from, to == S::npos ? text.size() : to);
+    return line.Romanized();
+}
+
+// The romaniser of one read, with the place the read has reached. In place it is made at its first
+// word: only words of Arabic script on an English line reach it, and most translations hold none,
+// so the table is not built for them. One the language has no table for romanises nothing, as if
+// none had been made.
+class StreamRomanizer final : public TextRomanizer
 {
   public:
-    DeferredRomanizer(std::function<std::unique_ptr<TextRomanizer>(int)> make, int language)
+    // One already made and loaded.
+    explicit StreamRomanizer(std::unique_ptr<TextRomanizer> made) : real_(std::move(made)) {}
+    StreamRomanizer(std::function<std::unique_ptr<TextRomanizer>(int)> make, int language)
         : make_(std::move(make)), language_(language)
     {
     }
@@ -171,6 +197,8 @@
         TextRomanizer* r = Real();
         return r && r->RomanizeW(language, text, out, cap);
     }
+
+    RomanizePlace place;
 
   private:
     TextRomanizer* Real()
@@ -184,17 +212,20 @@
         return real_.get();
     }
     std::function<std::unique_ptr<TextRomanizer>(int)> make_;
-    int language_;
+    int language_ = 0;
     std::unique_ptr<TextRomanizer> real_;
 };
 
-// Romanises the words of text outside "$$" spans. A span still open at the end goes to *open
-// (unless the input has ended). Returns false when the romaniser gave up.
+// Romanises the words of text outside "$$" spans. A span may have been opened by an earlier block
+// and may stay open at the end: its text is copied all the same, and rom.place tells the next block
+// where it starts. While more is to come, a last "$" that may be half of the closing marks goes to
+// held instead. Returns false when the romaniser gave up.
 template <class U>
-bool RomanizeText(std::basic_string<U>& text, TextRomanizer& rom, int language, const SeparatorSet& seps,
-                  std::basic_string<U>* open, bool inPlace)
+bool RomanizeText(std::basic_string<U>& text, StreamRomanizer& rom, int language, const SeparatorSet& seps,
+                  bool more, bool inPlace, std::basic_string<U>& held)
 {
     using S = std::basic_string<U>;
+    RomanizePlace& place = rom.place;
     S out;
     out.reserve(text.size() + text.size() / 2);
     bool ok = true;
@@ -213,7 +244,7 @@
             if (k == j)
                 break;
             S token = text.substr(j, k - j);
-            if (inPlace && (!HasArabicLetter(token) || !LineIsRomanized(text, j))) {
+            if (inPlace && (!HasArabicLetter(token) || !LineIsRomanized(text, j, place.line))) {
                 out += token;
                 i = k;
                 continue;
@@ -249,25 +280,42 @@
         }
     };
     while (pos < text.size()) {
-        size_t d = FindMarks(text, pos);
-        if (d == S::npos) {
-            romanizeSegment(pos, text.size());
-            break;
-        }
-        romanizeSegment(pos, d);
-        size_t e = FindMarks(text, d + 2);
-        if (e == S::npos) {
-            if (open) {
-                *open = text.substr(d);
-                pos = text.size();
+        size_t d = pos;      // where the span starts in this text
+        size_t inside = pos; // where its closing marks may stand
+        if (!place.inSpan) {
+            d = FindMarks(text, pos);
+            if (d == S::npos) {
+                romanizeSegment(pos, text.size());
                 break;
             }
-            out.append(text, d, S::npos);
-            break;
-        }
-        out.append(text, d, e + 2 - d);
-        pos = e + 2;
-    }
+            romanizeSegment(pos, d);
+            inside = d + 2;
+        }
+        size_t e = FindMarks(text, inside);
+        if (e != S::npos) {
+            out.append(text, d, e + 2 - d);
+            pos = e + 2;
+            place.inSpan = false;
+            continue;
+        }
+        // The span goes on past this text.
+        size_t end = text.size();
+        if (more && end > inside && text[end - 1] == U('$'))
+            --end;
+        out.append(text, d, end - d);
+        held = text.substr(end);
+        // Words after the closing marks are judged by their whole line: keep the letters of the
+        // unfinished one, adding to those kept before when neither the span nor the line is new.
+        const size_t nl = text.rfind(U('\n'));
+        const bool newLine = nl != S::npos && nl >= d;
+        if (newLine || !place.inSpan)
+            place.line = LineLetters();
+        place.line.Add(text, newLine ? nl + 1 : d, end);
+        place.inSpan = true;
+        break;
+    }
+    if (!place.inSpan)
+        place.line = LineLetters();
     text.swap(out);
     return ok;
 }
@@ -289,19 +337,21 @@
     return text.size();
 }
 
-// Romanises a block read from the engine's text; while more is to come, the unfinished line and a
-// "$$" span still open are kept back and returned, to be read again with what follows them.
+// Romanises a block read from the engine's text; while more is to come, the unfinished line is kept
+// back and returned, to be read again with what follows it. A block wholly inside a "$$" span has
+// no word to romanise, so no line of it waits, however long the span is.
 template <class U>
-std::basic_string<U> RomanizeBlock(std::basic_string<U>& text, TextRomanizer& rom, int language,
+std::basic_string<U> RomanizeBlock(std::basic_string<U>& text, StreamRomanizer& rom, int language,
                                    const SeparatorSet& seps, bool more, bool inPlace, bool& ok)
 {
-    std::basic_string<U> tail, open;
-    if (more) {
+    std::basic_string<U> tail, held;
+    const bool copied = rom.place.inSpan && FindMarks(text, 0) == std::basic_string<U>::npos;
+    if (more && !copied) {
         tail = text.substr(RomanizeCut(text, seps));
         text.resize(text.size() - tail.size());
     }
-    ok = RomanizeText<U>(text, rom, language, seps, more ? &open : nullptr, inPlace);
-    return open + tail;
+    ok = RomanizeText<U>(text, rom, language, seps, more, inPlace, held);
+    return held + tail;
 }
 
 // A target page's stand-ins: the source read one character at a time, the stand-in written.
@@ -835,12 +885,14 @@
     if ((flags & (ConvRomanize | ConvRomanizeInPlace)) && language != 4 && !romanizer_) {
         romanizeInPlace_ = !(flags & ConvRomanize);
         const TextServices& s = Services();
-        if (s.makeRomanizer && romanizeInPlace_)
-            romanizer_ = std::make_unique<DeferredRomanizer>(s.makeRomanizer, language);
-        else if (s.makeRomanizer)
-            romanizer_ = s.makeRomanizer(language);
-        if (romanizer_ && !romanizer_->IsLoaded())
-            romanizer_.reset();
+        // Always a StreamRomanizer: it keeps the place in the text from block to block.
+        if (s.makeRomanizer && romanizeInPlace_) {
+            romanizer_ = std::make_unique<StreamRomanizer>(s.makeRomanizer, language);
+        } else if (s.makeRomanizer) {
+            std::unique_ptr<TextRomanizer> made = s.makeRomanizer(language);
+            if (made && made->IsLoaded())
+                romanizer_ = std::make_unique<StreamRomanizer>(std::move(made));
+        }
     }
     flags &= ~uint32_t(ConvRomanize | ConvRomanizeInPlace);
     long room = (n - 1) & ~1L;
@@ -880,17 +932,17 @@
                 if (c == 0)
                     c = ' ';
         if (romanizer_) {
+            auto& rom = static_cast<StreamRomanizer&>(*romanizer_);
             bool ok;
             if (!wide_) {
-                carry_ =
-                    RomanizeBlock<char>(text, *romanizer_, language, NarrowSeparators(int(pairId & 0xFF)),
-                                        !inputEnded_, romanizeInPlace_, ok);
+                carry_ = RomanizeBlock<char>(text, rom, language, NarrowSeparators(int(pairId & 0xFF)),
+                                             !inputEnded_, romanizeInPlace_, ok);
             } else {
                 static const SeparatorSet wideSeps(true, 255);
                 std::u16string w(text.size() / 2, u'\0');
                 std::memcpy(w.data(), text.data(), w.size() * 2);
                 std::string odd = text.substr(w.size() * 2);
-                std::u16string rest = RomanizeBlock<char16_t>(w, *romanizer_, language, wideSeps,
+                std::u16string rest = RomanizeBlock<char16_t>(w, rom, language, wideSeps,
                                                               !inputEnded_, romanizeInPlace_, ok);
                 text.assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
                 carry_.assign(reinterpret_cast<const char*>(rest.data()), rest.size() * 2);
